The frame index file holds seven arrays, and their order is spelled out three times: once for offsets and sizes, once for the data that `save` writes, and once for the pointers that `open` sets. These lists must agree by hand, and two of them erase or ignore the element types, so a slip can compile and produce a wrong index. The 64-byte alignment is likewise repeated as a bare number. Please state the array layout in one place that saving, checking and opening share. The stored format, results and error messages must stay exactly as they are.

The layout of the arrays in an index file is knowledge that `save`, `checkedHeader` and `open` all need, and today it lives in three parallel lists. `fileSections` pairs each offset field of `FileHeader` with a size in bytes, `sectionData` returns the seven view pointers in what its comment calls the same order, and `open` calls `pointInto` seven times with each view pointer and its offset field. Nothing but that comment ties the three together.

The weak point is the link between `fileSections` and `sectionData`. The write loop in `save` joins them by index: `sections[index]` says where and how many bytes, `arrays[index]` says from what address. `sectionData` returns `const void*`, so the compiler has no view of what is being matched. `filmSlots` and `positions` are both arrays of `std::uint32_t` with one element per frame, so swapping those two in one list would compile and would write the same number of bytes. The checksum would also be consistent, because it is made over the same wrong bytes.

The sizes have a smaller version of the same problem. `fileSections` writes `sizeof(float)`, `sizeof(std::uint16_t)` and so on by hand, although the view already declares the element type of each pointer. If an element type changed in the view, the size in the file would not follow, and I would have to remember to change it separately.

The number 64 is the third repetition. It stands in `aligned`, in the `offset % 64` check of `checkedHeader`, and in the length of the `zeros` buffer that feeds padding to the hash. The buffer is the one that matters most: the padding before an array can be up to 63 bytes, so `zeros` must be at least that long. That relation holds today, but only because two literals happen to agree.

I want one function that names each array once, with its view pointer, its header field and its element count on the same line. `forEachArray` does that and calls a visitor for each array with the pointer, the offset field and the size in bytes. The size is the count times `sizeof *array`, so it comes from the pointer's own type. The three users then differ only in what their visitor does.

I considered extending `Section` with a data pointer instead. That would serve `save`, but not `open`, which has to assign pointers of six different element types among its seven members. A table of pointers to members has the same difficulty, since its entries would have different types and would need a tuple or a cast. A function template with a generic visitor keeps the types, is shorter, and needs no new header.

The view and the header are both template parameters because constness differs between the callers. `save` reads from a const view, and the layout step assigns the offsets in a non-const header. `open` is the reverse: its header is const and the pointers in the storage are assigned. With `auto&` parameters in the inner lambda, each caller gets references with the right constness, and a visitor that tried to assign through a const one would not compile.

`checkedHeader` has no view yet, because it runs before `open` fills one in. It can pass a default `FrameIndex::View`, whose pointers are null, and ignore the pointer argument. This is safe because `sizeof *array` is not evaluated, so no null pointer is dereferenced. The four conditions on an offset stay in the same order, the arrays are visited in the same order, and the message remains "an array lies outside the file".

The part of `save` that fills in the header is the other half of the layout, since it assigns the offsets and the file size. I move it into `headerFor`, which stands beside `checkedHeader`, so the function that lays a file out and the one that checks the result can be read together. `save` then starts from a header finished but for its checksum. An identity that is too long still throws "The library's identity is too long for an index file" before the temporary file is opened, because `headerFor` runs first.

A small example shows the arithmetic. Take 2 lists, 10 frames and 1 film, with 64 dimensions and 89 descriptor bytes, and count from the aligned end of the header. The present sizes are 512, 24, 890, 20, 40, 40 and 16 bytes, which gives offsets 0, 512, 576, 1472, 1536, 1600 and 1664, and the file ends at 1728. Under the new lines the counts are 128, 3, 890, 10, 10, 10 and 1, and multiplying them by element sizes 4, 8, 1, 2, 4, 4 and 16 gives the same bytes, hence the same offsets and the same end.

The hash follows the same path. In that example the list starts finish at 536 and the values begin at 576, so 40 zero bytes are hashed between them, both now and afterwards. The visitor in `save` keeps the sequence of hashing the padding, hashing the array, writing it and advancing `hashed`, so the checksum of a given index is unchanged. The format version therefore must not move, and files already saved remain readable.

Failures inside a visitor need a thought, because `write` can throw through `fail` and `checkedHeader` throws from its lambda. Both are ordinary exceptions passing through ordinary calls, and `forEachArray` holds nothing that needs releasing. An empty index side also behaves as before: with zero frames the sizes of the per-frame arrays are zero, `write` has nothing to do for them, and `hash.update` is called with length zero just as it is today.

One risk remains that this structure cannot remove. If somebody reorders the lines in `forEachArray`, saving and opening will still agree with each other, since both use the same function and each offset is read from its own header field. The bytes of the file would change, though. The comment on the function therefore says that the order is part of the format, so that it is not treated as a matter of taste.

For tests, the frame index test already saves a built index, and a round trip that compares search results before and after is the first thing to keep passing. It would be worth pinning the bytes as well: save a small fixed index and check the offsets in its header against the values worked out above, each one a multiple of 64. A header with one misaligned offset and a recomputed checksum should still be refused with the present message. No caller needs to change, as the merge and build paths in the library index only use `save` with a path.

@@ -33,7 +33,10 @@
     const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(memory); }
 };
 
-// The file: a header, then each array at a multiple of 64 bytes.
+// Each array of a file starts at a multiple of this many bytes.
+constexpr std::uint64_t kArrayAlignment = 64;
+
+// The file: a header, then the arrays as forEachArray lists them, zeros between them.
 struct FileHeader
 {
     char magic[8];
@@ -125,34 +128,25 @@
 
 std::uint64_t aligned(std::uint64_t offset)
 {
-    return (offset + 63) / 64 * 64;
-}
-
-// The arrays of a file in their order: where the header keeps each one's offset, and its size.
-struct Section
-{
-    std::uint64_t FileHeader::*offset;
-    std::uint64_t bytes;
-};
-
-std::array<Section, 7> fileSections(std::uint64_t lists, std::uint64_t frames, std::uint64_t films)
-{
-    return {{
-        {&FileHeader::centresOffset, lists * kDimensions * sizeof(float)},
-        {&FileHeader::listStartsOffset, (lists + 1) * sizeof(std::uint64_t)},
-        {&FileHeader::valuesOffset, frames * kDescriptorBytes},
-        {&FileHeader::masksOffset, frames * sizeof(std::uint16_t)},
-        {&FileHeader::slotsOffset, frames * sizeof(std::uint32_t)},
-        {&FileHeader::positionsOffset, frames * sizeof(std::uint32_t)},
-        {&FileHeader::filmsOffset, films * sizeof(IndexedFilm)},
-    }};
-}
-
-// The same arrays in the same order, from a view.
-std::array<const void*, 7> sectionData(const FrameIndex::View& view)
-{
-    return {view.centres,   view.listStarts, view.values, view.masks,
-            view.filmSlots, view.positions,  view.films};
+    return (offset + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
+}
+
+// The arrays of a file in their order, which is part of the format. Calls visit for each with
+// the view's pointer to it, the header's field for its offset, and its size in bytes by the
+// header's counts.
+template <typename View, typename Header, typename Visit>
+void forEachArray(View& view, Header& header, Visit visit)
+{
+    const auto entry = [&](auto& array, auto& offset, std::uint64_t count) {
+        visit(array, offset, count * sizeof *array);
+    };
+    entry(view.centres, header.centresOffset, header.lists * kDimensions);
+    entry(view.listStarts, header.listStartsOffset, header.lists + 1);
+    entry(view.values, header.valuesOffset, header.frames * kDescriptorBytes);
+    entry(view.masks, header.masksOffset, header.frames);
+    entry(view.filmSlots, header.slotsOffset, header.frames);
+    entry(view.positions, header.positionsOffset, header.frames);
+    entry(view.films, header.filmsOffset, header.films);
 }
 
 template <typename T> void pointInto(const T*& array, const std::uint8_t* file, std::uint64_t offset)
@@ -206,6 +200,31 @@
 IndexError damaged(const std::string& path, const std::string& why)
 {
     return IndexError("The frame index " + path + " is damaged: " + why);
+}
+
+// The header of the file a view is saved to, its arrays laid out; the checksum is still zero.
+FileHeader headerFor(const FrameIndex::View& view)
+{
+    FileHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kFormatVersion;
+    header.dimensions = kDimensions;
+    header.lists = view.listCount;
+    header.frames = view.frameCount;
+    header.films = view.filmCount;
+    header.trainedFrames = view.trainedFrames;
+    header.layoutId = view.layoutId;
+    if (view.libraryId.size() >= sizeof header.libraryId)
+        throw IndexError("The library's identity is too long for an index file");
+    std::memcpy(header.libraryId, view.libraryId.data(), view.libraryId.size());
+
+    std::uint64_t end = aligned(sizeof header);
+    forEachArray(view, header, [&](const void*, std::uint64_t& offset, std::uint64_t size) {
+        offset = end;
+        end = aligned(end + size);
+    });
+    header.fileSize = end;
+    return header;
 }
 
 // The header of a file read whole: its kind, its format, its size and its checksum.
@@ -238,12 +257,12 @@
     if (std::find(std::begin(header.libraryId), std::end(header.libraryId), '\0') ==
         std::end(header.libraryId))
         throw damaged(path, "its library identity is not terminated");
-    for (const Section& section : fileSections(header.lists, header.frames, header.films)) {
-        const std::uint64_t offset = header.*section.offset;
-        if (offset % 64 != 0 || offset < sizeof header || offset > header.fileSize ||
-            section.bytes > header.fileSize - offset)
+    const FrameIndex::View noArrays{}; // only the offsets and sizes matter here
+    forEachArray(noArrays, header, [&](const void*, std::uint64_t offset, std::uint64_t size) {
+        if (offset % kArrayAlignment != 0 || offset < sizeof header || offset > header.fileSize ||
+            size > header.fileSize - offset)
             throw damaged(path, "an array lies outside the file");
-    }
+    });
     return header;
 }
 
@@ -271,27 +290,7 @@
 
 void FrameIndex::save(const std::string& path) const
 {
-    FileHeader header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.version = kFormatVersion;
-    header.dimensions = kDimensions;
-    header.lists = view_.listCount;
-    header.frames = view_.frameCount;
-    header.films = view_.filmCount;
-    header.trainedFrames = view_.trainedFrames;
-    header.layoutId = view_.layoutId;
-    if (view_.libraryId.size() >= sizeof header.libraryId)
-        throw IndexError("The library's identity is too long for an index file");
-    std::memcpy(header.libraryId, view_.libraryId.data(), view_.libraryId.size());
-
-    const auto sections = fileSections(header.lists, header.frames, header.films);
-    const auto arrays = sectionData(view_);
-    std::uint64_t offset = aligned(sizeof header);
-    for (const Section& section : sections) {
-        header.*section.offset = offset;
-        offset = aligned(offset + section.bytes);
-    }
-    header.fileSize = offset;
+    FileHeader header = headerFor(view_);
 
     const std::string temporary = path + ".new";
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -317,16 +316,15 @@
     };
     // The checksum covers the file as written, padding included, so it is made in file order.
     ContentHash hash;
-    static const std::uint8_t zeros[64] = {};
+    static const std::uint8_t zeros[kArrayAlignment] = {};
     std::uint64_t hashed = sizeof header;
     hash.update(&header, sizeof header);
-    for (std::size_t index = 0; index < sections.size(); ++index) {
-        const std::uint64_t at = header.*sections[index].offset;
-        hash.update(zeros, at - hashed);
-        hash.update(arrays[index], sections[index].bytes);
-        write(arrays[index], sections[index].bytes, at);
-        hashed = at + sections[index].bytes;
-    }
+    forEachArray(view_, header, [&](const void* array, std::uint64_t offset, std::uint64_t size) {
+        hash.update(zeros, offset - hashed);
+        hash.update(array, size);
+        write(array, size, offset);
+        hashed = offset + size;
+    });
     hash.update(zeros, header.fileSize - hashed);
     header.checksum = hash.value();
     write(&header, sizeof header, 0);
@@ -354,13 +352,9 @@
     storage->trainedFrames = header.trainedFrames;
     storage->layoutId = header.layoutId;
     storage->libraryId = header.libraryId;
-    pointInto(storage->centres, bytes, header.centresOffset);
-    pointInto(storage->listStarts, bytes, header.listStartsOffset);
-    pointInto(storage->values, bytes, header.valuesOffset);
-    pointInto(storage->masks, bytes, header.masksOffset);
-    pointInto(storage->filmSlots, bytes, header.slotsOffset);
-    pointInto(storage->positions, bytes, header.positionsOffset);
-    pointInto(storage->films, bytes, header.filmsOffset);
+    forEachArray(*storage, header, [&](auto& array, std::uint64_t offset, std::uint64_t) {
+        pointInto(array, bytes, offset);
+    });
     checkArrays(path, *storage);
     return over(std::move(storage));
 }
